The feature extractor tests mostly look along one axis or in one direction, so a mix-up between blocks, sides or directions can go unnoticed. Please extend them with:

- gradients: the zone-column split, the wrap from direction 7 to 0, a horizontal edge and a top-to-bottom flip
- cross lines: rising and vertical runs, with their zones
- stroke positions: two strokes in a row and in a column, and reading with a step
- peripheral depths: a horizontal bar, and depths of single rows and columns
- CCF: falling and rising diagonals

The existing checks must stay as strict as they are.

These extractors all return flat arrays whose meaning lies entirely in their layout: a place per direction, side or end, and per zone, band or line. A consumer that reads the wrong block still gets plausible numbers, so the tests are the natural place to fix the layout. The present cases do this for some blocks and leave others untouched.

The gap is easiest to see in the cross-line case. Its last glyph is a falling diagonal of 10 pixels, and the checks say that entries 0 to 191 sum to 0 and entries 192 to 255 sum to 10. The header names four blocks in the order horizontal, vertical, rising, falling. If the vertical and rising blocks changed places, this glyph would give exactly the same two sums.

I therefore give each missing direction its own glyph and check the blocks around it as well. The rising glyph runs from (10, 29) to (19, 20). Columns 10 to 15 go with rows 29 to 24, which is zone row 3, zone column 1, with 6 pixels. Columns 16 to 19 go with rows 23 to 20, which is zone row 2, zone column 2, with 4 pixels. The counts 6 and 4 are unequal on purpose, so a reversed zone order shows up too.

The vertical glyph is a 10-pixel run in column 32, rows 20 to 29. It should put 4 into zone row 2 and 6 into zone row 3, both in zone column 4 of the second block, and leave the other three blocks at 0. I keep it clear of the image border, because how a run that touches the border is counted is a separate question.

For the gradients, the zone-weight check places a pixel at a = 1.5625 and expects 0.9375 in zone row 1 and 0.0625 in zone row 2. Nothing in those lines moves b away from 0.0625. Swapping the two coordinates in the call gives the matching expectation for zone columns, namely 0.9375 at index 8 and 0.0625 at index 16, and the total must still be 1.

The other gradient boundary is the circle of directions. An angle of 7.5 sectors lies between direction 7 and direction 0, and each should receive sin(sector / 2) / sin(sector), about 0.541. An implementation that forgets to wrap would put the second share into index 8, which is direction 0 of the next zone. So I check index 8 for 0 as well as checking indices 7 and 0.

Those calls exercise only the distribution step, so I also want whole images. An image inked in rows 0 to 31 has a horizontal edge in the middle. Direction 1 is probably 45 degrees below rightward, in line with angles that grow downwards, which makes direction 6 the one for ink above an edge and direction 2 the one for ink below. The middle edge then belongs to direction 6 in zone rows 3 and 4, and the top border to direction 2 in zone row 0. I leave out zone columns 0 and 7, because the side borders disturb the angle there.

I do not demand exact zeros for the six remaining directions in that image. An upward angle may come from an addition of two pi in floating point, and a tiny remainder in a neighbouring direction would be correct behaviour. A bound of 1e-2 allows for that, and the directions that must be present have to exceed the same bound, so a remainder cannot pass for a real edge.

The flip check complements this with an asymmetric glyph of three strokes in different intensities. Flipping rows turns zone row i into 7 - i and direction k into (8 - k) % 8, while the zone columns stay. It needs no hand-computed magnitudes, which is why I prefer it to writing out expected values for a complicated glyph.

For stroke positions I use a row with two strokes, because the header promises the first two strokes from each end. Row 5 gets ink at 10 to 13 with value 200, then 50 at column 40 and 150 at column 41. From the left the positions are 11.5 and 40.75. From the right they are 22.25 and 51.5, so the order of the strokes is reversed as well as the coordinates. A column with strokes in rows 8 to 9 and 30 to 31 gives 8.5 and 30.5 from the top, and 32.5 and 54.5 from the bottom.

The 5.75 check on StrokePosition reads its line with step 1. I add a two-column array whose other column is filled with 9, read with step 2 from index 1. The values seen are 0, 100, 100, 0, 80, 0, so the strokes lie at 1.5 and 4. Ignoring the step would pull in the 9s and merge everything into one stroke. A line of 4 values with one stroke pins the documented fallback, n - 1 = 3, for a missing second stroke.

The peripheral record holds left, bottom, right and top for order 1 and then for order 2. A full-width bar in row 10 has 10 background rows above it and 53 below. Summed over a band of 8 columns, that is 80 from the top and 424 from the bottom, and order 2 exchanges the two values. The static depth functions get the same numbers per column, 10 and 53, so a failure tells whether the depth or the summing is wrong. A blank row gives 64 for order 1 and 0 for order 2. I avoid a second bar, since the header wording leaves open how order 2 treats further ink.

The CCF test that exists by name splits a plus sign into horizontal and vertical maps, which leaves the two diagonal maps to be tested. Their documented order is falling then rising, the opposite of the cross-line order, so a confusion is easy. One-pixel diagonals of 40 pixels have no horizontal or vertical neighbours, so the first two maps must be 0. For the map that should fill, I ask for more than 20 rather than exactly 40, because thinning may treat the ends in its own way.

The diagonals appear in two extractors and in two orientations, so a small helper in the anonymous namespace is worthwhile. It takes the start, the row step, the length and the value, and the existing falling glyph can use it with the same pixels and the value 1. I considered putting it beside Fill in the shared glyph header, but nothing outside these tests needs it yet. All expectations come from the documented layouts and from arithmetic on the glyphs, so no extractor has to change.

@@ -20,6 +20,10 @@
   return MatrixData<float>(f)[(zoneRow * 8 + zoneCol) * 8 + direction];
 }
 int32_t Int(const OCRMatrix* f, int i) { return MatrixData<int32_t>(f)[i]; }
+// n single pixels from (x, y) to the right, one row down (dy = 1) or up (dy = -1) per column.
+void FillDiagonal(OCRMatrix* m, int x, int y, int dy, int n, uint8_t value) {
+  for (int i = 0; i < n; ++i) Fill(m, x + i, y + dy * i, x + i, y + dy * i, value);
+}
 int Sum(const OCRMatrix* f, int from, int to) {
   int s = 0;
   for (int i = from; i < to; ++i) s += Int(f, i);
@@ -61,6 +65,18 @@
   EXPECT_NEAR(0.9375f, h[(1 * 8 + 0) * 8], 1e-6);
   EXPECT_NEAR(0.0625f, h[(2 * 8 + 0) * 8], 1e-6);
   EXPECT_NEAR(1.0f, std::accumulate(h.begin(), h.end(), 0.0f), 1e-6);
+  // Column 12 of 64 (b = 1.5625): the same split over zone columns 1 and 2.
+  std::fill(h.begin(), h.end(), 0.0f);
+  gra.DistributeGradient(0.0625, 1.5625, 0.0, 1.0, 0.0, h.data());
+  EXPECT_NEAR(0.9375f, h[(0 * 8 + 1) * 8], 1e-6);
+  EXPECT_NEAR(0.0625f, h[(0 * 8 + 2) * 8], 1e-6);
+  EXPECT_NEAR(1.0f, std::accumulate(h.begin(), h.end(), 0.0f), 1e-6);
+  // Half way between directions 7 and 0: the last direction shares with the first.
+  std::fill(h.begin(), h.end(), 0.0f);
+  gra.DistributeGradient(0.0625, 0.0625, 7.5, 1.0, 7.5 * sector, h.data());
+  EXPECT_NEAR(std::sin(sector / 2) / std::sin(sector), h[7], 1e-6);
+  EXPECT_NEAR(h[7], h[0], 1e-6);
+  EXPECT_NEAR(0.0f, h[8], 1e-6);  // direction 0 of the next zone
 }
 
 TEST(GradientFeatures, VerticalEdgeMirrorAndIntensity) {
@@ -102,6 +118,33 @@
     EXPECT_NEAR(MatrixData<float>(fb.get())[i], MatrixData<float>(fd.get())[i], 1e-3 * (1 + MatrixData<float>(fb.get())[i]));
 }
 
+TEST(GradientFeatures, HorizontalEdgeAndFlip) {
+  OCRMatrixPtr half = Blank(64, 64);
+  Fill(half.get(), 0, 0, 63, 31, 100);
+  OCRMatrixPtr f(CGradientFeatureExtractorImp().Extract(half.get(), 0));
+  // Away from the left and right borders the edge is horizontal.
+  for (int j = 1; j <= 6; ++j) {
+    for (int i = 0; i < 8; ++i)
+      for (int k : {0, 1, 3, 4, 5, 7}) EXPECT_NEAR(0.0f, Gra(f.get(), i, j, k), 1e-2);
+    EXPECT_GT(Gra(f.get(), 3, j, 6), 1e-2f);
+    EXPECT_GT(Gra(f.get(), 4, j, 6), 1e-2f);
+    EXPECT_GT(Gra(f.get(), 0, j, 2), 1e-2f);  // the image border at the top
+  }
+
+  // A glyph flipped top to bottom flips the zone rows and the directions (k -> 8 - k).
+  OCRMatrixPtr glyph = Blank(64, 64), flip = Blank(64, 64);
+  Fill(glyph.get(), 10, 10, 40, 14, 255);
+  Fill(glyph.get(), 10, 10, 14, 50, 180);
+  Fill(glyph.get(), 20, 30, 50, 33, 90);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) MatrixData<uint8_t>(flip.get())[(63 - y) * 64 + x] = At(glyph.get(), x, y);
+  OCRMatrixPtr a(CGradientFeatureExtractorImp().Extract(glyph.get(), 0));
+  OCRMatrixPtr b(CGradientFeatureExtractorImp().Extract(flip.get(), 0));
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j)
+      for (int k = 0; k < 8; ++k) EXPECT_NEAR(Gra(a.get(), i, j, k), Gra(b.get(), 7 - i, j, (8 - k) % 8), 1e-2);
+}
+
 TEST(NoneFeatures, TheImageItself) {
   OCRMatrixPtr image = Blank(64, 64);
   Fill(image.get(), 3, 4, 5, 6, 77);
@@ -135,10 +178,30 @@
 
   // A falling diagonal of 10 pixels: only the falling block.
   OCRMatrixPtr image = Blank(64, 64);
-  for (int i = 0; i < 10; ++i) Fill(image.get(), 10 + i, 20 + i, 10 + i, 20 + i, 1);
+  FillDiagonal(image.get(), 10, 20, 1, 10, 1);
   f.reset(cross.Extract(image.get(), 0));
   EXPECT_EQ(0, Sum(f.get(), 0, 192));
   EXPECT_EQ(10, Sum(f.get(), 192, 256));
+
+  // A rising diagonal of 10 pixels: only the rising block.
+  image = Blank(64, 64);
+  FillDiagonal(image.get(), 10, 29, -1, 10, 1);
+  f.reset(cross.Extract(image.get(), 0));
+  EXPECT_EQ(0, Sum(f.get(), 0, 128));
+  EXPECT_EQ(10, Sum(f.get(), 128, 192));
+  EXPECT_EQ(0, Sum(f.get(), 192, 256));
+  EXPECT_EQ(6, Int(f.get(), 128 + 3 * 8 + 1));  // columns 10..15 in rows 29..24
+  EXPECT_EQ(4, Int(f.get(), 128 + 2 * 8 + 2));  // columns 16..19 in rows 23..20
+
+  // A vertical run of 10 pixels: only the vertical block.
+  image = Blank(64, 64);
+  Fill(image.get(), 32, 20, 32, 29, 255);
+  f.reset(cross.Extract(image.get(), 0));
+  EXPECT_EQ(0, Sum(f.get(), 0, 64));
+  EXPECT_EQ(10, Sum(f.get(), 64, 128));
+  EXPECT_EQ(0, Sum(f.get(), 128, 256));
+  EXPECT_EQ(4, Int(f.get(), 64 + 2 * 8 + 4));  // rows 20..23 in zone row 2
+  EXPECT_EQ(6, Int(f.get(), 64 + 3 * 8 + 4));  // rows 24..29 in zone row 3
 }
 
 TEST(StrokePosFeatures, StrokePositionsFromEachEnd) {
@@ -162,6 +225,34 @@
   EXPECT_FLOAT_EQ(5.75f, CStrokePosFeatureExtractorImp::StrokePosition(line, 8, 1, 1));
 }
 
+TEST(StrokePosFeatures, TwoStrokesAndSteps) {
+  OCRMatrixPtr image = Blank(64, 64);
+  Fill(image.get(), 10, 5, 13, 5, 200);  // row 5: strokes at 10..13 and 40..41
+  Fill(image.get(), 40, 5, 40, 5, 50);
+  Fill(image.get(), 41, 5, 41, 5, 150);
+  Fill(image.get(), 20, 8, 20, 9, 100);  // column 20: strokes at 8..9 and 30..31
+  Fill(image.get(), 20, 30, 20, 31, 100);
+  OCRMatrixPtr f(CStrokePosFeatureExtractorImp().Extract(image.get(), 0));
+  ASSERT_TRUE(f);
+  const float* row = MatrixData<float>(f.get()) + 5 * 4;
+  EXPECT_FLOAT_EQ(11.5f, row[0]);
+  EXPECT_FLOAT_EQ(40.75f, row[1]);
+  EXPECT_FLOAT_EQ(22.25f, row[2]);  // from the right the second stroke comes first
+  EXPECT_FLOAT_EQ(51.5f, row[3]);
+  const float* col = MatrixData<float>(f.get()) + 256 + 20 * 4;
+  EXPECT_FLOAT_EQ(8.5f, col[0]);
+  EXPECT_FLOAT_EQ(30.5f, col[1]);
+  EXPECT_FLOAT_EQ(32.5f, col[2]);
+  EXPECT_FLOAT_EQ(54.5f, col[3]);
+
+  // The second of two columns; the ink of the first does not count.
+  const uint8_t grid[12] = {9, 0, 9, 100, 9, 100, 9, 0, 9, 80, 9, 0};
+  EXPECT_FLOAT_EQ(1.5f, CStrokePosFeatureExtractorImp::StrokePosition(grid + 1, 6, 2, 0));
+  EXPECT_FLOAT_EQ(4.0f, CStrokePosFeatureExtractorImp::StrokePosition(grid + 1, 6, 2, 1));
+  const uint8_t single[4] = {0, 60, 0, 0};
+  EXPECT_FLOAT_EQ(3.0f, CStrokePosFeatureExtractorImp::StrokePosition(single, 4, 1, 1));
+}
+
 TEST(PeripheralFeatures, DepthsPerBand) {
   OCRMatrixPtr blank = Blank(64, 64);
   OCRMatrixPtr f(CPeripheralFeatureExtractorImp().Extract(blank.get(), 0));
@@ -184,6 +275,33 @@
   EXPECT_EQ(7 * 64, Int(f.get(), 8 + 1));   // from the bottom, band of columns 8..15
   EXPECT_EQ(7 * 64, Int(f.get(), 24 + 1));  // from the top
   EXPECT_EQ(512, Int(f.get(), 8 + 0));
+}
+
+TEST(PeripheralFeatures, HorizontalBarAndSingleDepths) {
+  using Peripheral = CPeripheralFeatureExtractorImp;
+  // A full-width bar in row 10.
+  OCRMatrixPtr bar = Blank(64, 64);
+  Fill(bar.get(), 0, 10, 63, 10, 255);
+  OCRMatrixPtr f(Peripheral().Extract(bar.get(), 0));
+  ASSERT_TRUE(f);
+  for (int band = 0; band < 8; ++band) {
+    EXPECT_EQ(424, Int(f.get(), 8 + band));        // from the bottom
+    EXPECT_EQ(80, Int(f.get(), 24 + band));        // from the top
+    EXPECT_EQ(80, Int(f.get(), 32 + 8 + band));    // order 2 from the bottom: above the bar
+    EXPECT_EQ(424, Int(f.get(), 32 + 24 + band));  // order 2 from the top
+  }
+  EXPECT_EQ(7 * 64, Int(f.get(), 0 + 1));   // from the left, band of rows 8..15
+  EXPECT_EQ(7 * 64, Int(f.get(), 16 + 1));  // from the right
+
+  for (int x : {0, 10, 63}) {
+    EXPECT_EQ(10, Peripheral::DepthFromTop(bar.get(), x, 1));
+    EXPECT_EQ(53, Peripheral::DepthFromTop(bar.get(), x, 2));
+    EXPECT_EQ(53, Peripheral::DepthFromBottom(bar.get(), x, 1));
+    EXPECT_EQ(10, Peripheral::DepthFromBottom(bar.get(), x, 2));
+  }
+  EXPECT_EQ(64, Peripheral::DepthFromLeft(bar.get(), 9, 1));  // a blank row
+  EXPECT_EQ(0, Peripheral::DepthFromLeft(bar.get(), 9, 2));
+  EXPECT_EQ(0, Peripheral::DepthFromRight(bar.get(), 10, 1));  // ink at once
 }
 
 TEST(CCFFeatures, PlusSignSplitsIntoHorizontalAndVerticalMaps) {
@@ -214,3 +332,23 @@
   f.reset(ccf.Extract(dot.get(), 0));
   EXPECT_EQ(0, Sum(f.get(), 0, 256));
 }
+
+TEST(CCFFeatures, DiagonalsSplitIntoFallingAndRisingMaps) {
+  CCICLPFFeatureExtractorImp ccf;
+  OCRMatrixPtr falling = Blank(64, 64);
+  FillDiagonal(falling.get(), 12, 12, 1, 40, 255);
+  OCRMatrixPtr f(ccf.Extract(falling.get(), 0));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(0, Sum(f.get(), 0, 128));
+  EXPECT_GT(Sum(f.get(), 128, 192), 20);
+  EXPECT_EQ(0, Sum(f.get(), 192, 256));
+  EXPECT_GT(Int(f.get(), 128 + 3 * 8 + 3), 0);
+
+  OCRMatrixPtr rising = Blank(64, 64);
+  FillDiagonal(rising.get(), 12, 51, -1, 40, 255);
+  f.reset(ccf.Extract(rising.get(), 0));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(0, Sum(f.get(), 0, 192));
+  EXPECT_GT(Sum(f.get(), 192, 256), 20);
+  EXPECT_GT(Int(f.get(), 192 + 4 * 8 + 3), 0);
+}
